In the batch page's browser panel, move-button column and output-path row, each tool button is created in one statement and given its click or toggle handler in another, sometimes several lines away. The guard around the handler is repeated by hand each time, and the four move buttons need a local struct, a table and a loop on top. A new button can easily end up unguarded or without a handler. Please make creating a button and giving it its guarded handler a single step. Names, captions, hints, starting states and behaviour must stay as they are.

The construction code for these tool buttons follows one pattern many times. `MakeToolButton` gives a button its object name, caption and optional hint, and then a separate `connect` wraps a lambda in `Guarded` and attaches it. The Up button, Preview, Filter List, the four move buttons, "S" and "..." all go through this, so the wiring is written out for each of them, apart from the move buttons, which share one `connect` in a loop.

The distance between the two halves is the awkward part. For Preview and Filter List, both buttons are made and made checkable first, and the two `toggled` connections come afterwards. For "S" and "...", the `textEdited` connection of `outputPathBox_` sits between the creation of the buttons and their own connections. Nothing ties a button to its handler, so a new button could be laid out and never connected, or connected without `Guarded`, and the compiler would accept both.

The move buttons carry the most scaffolding. A local `TMoveButton` struct holds a name, caption, hint and `std::function<void()>`, an array holds four of them, and a loop creates each button and copies the handler into another lambda. A comment has to explain that copy, because the array is gone by the time anyone clicks. That lifetime concern exists only because the handlers sit in a local table first.

I add two small functions next to `MakeToolButton`. `MakeClickButton` takes the same four arguments plus a `std::function<void()>`, and `MakeToggleButton` takes a starting state and a `std::function<void(bool)>`. Both call `MakeToolButton` for the common part and connect through `Guarded`, so that wrapping is written once per signal. The handler becomes a required argument, which means a button made this way cannot be left unwired by accident.

I considered putting an optional handler on `MakeToolButton` itself. The page needs two different signals, though: `clicked` for plain buttons, where the bool is ignored, and `toggled` for the checkable ones, where Preview uses it. One function serving both would need a flag or two optional handlers, and a forgotten handler would compile again. Two functions with plain signatures state the intent better. A member function of the window would need a declaration in its header, while free functions keep the matter local to this file.

The order inside `MakeToggleButton` matters. Today Preview is made checkable and checked before its `toggled` connection exists, so starting in the down state does not run the handler. If the connection came first, `setChecked(true)` would call `FileListClick` while the panel is still being built. I therefore set the state first and connect last, and I say so in the comment. Filter List is not given a state today, so it starts up; passing false to `setChecked` on a fresh checkable button changes nothing and emits nothing.

Preview makes a good worked example. Under the present lines it starts checked and no handler runs. The first click emits `toggled(false)`, and the lambda does nothing because `down` is false. The second click emits `toggled(true)` and calls `FileListClick`. With `MakeToggleButton(..., true, ...)` the button again starts checked without a call, the first click passes false to the same test, and the second passes true and calls `FileListClick`.

The ">" button is the other example. At present the loop takes the entry named "SpeedButton11", creates it with the hint "Add Selected|", fixes its size to `kMoveButtonSize` on both sides, connects a copy of its handler and adds it to the layout, so a click calls `AddFromBrowser(true)`. In the new code a local `addButton` lambda does the same for one button, and the handler moves straight into the connection. The struct, the array and the comment about the copy have no purpose left. The four calls keep the present order, so the column still reads ">", ">>", "<", "<<".

The connection's context object does change. Today it is the window, and in the helpers it is the button itself, which spares every call an extra argument. A connection already ends when its sender dies, and the button is the sender in both versions. The context would only make a difference if the window were destroyed while one of its buttons lived on, and these buttons are children of panels that the window probably owns once the page is laid out. Button and window belong to the GUI thread, so the handler still runs directly on the click.

The lambdas passed in still capture `this` and reach members such as `browser_` when the click happens, not when the button is made. Filter List therefore does not mind that `imageFormatChk_` is created after it. Both helpers move the `std::function` into a non-mutable lambda with a `bool` parameter, which is the form the move buttons already hand to `Guarded`, so I expect no new demand on that wrapper.

I leave the strings alone, including the spelling of the "Prview Image|" hint, since the hint texts probably serve as keys for translation. The object names stay as well, because tests and the language engine probably find components by them. The public handlers `SpeedButton19Click`, `SpeedButton20Click` and `enifchkClick` keep their names and are called as before.

A test for this should find the buttons by object name and use them as a user does. It should check that `previewchk` starts checked and `enifchk` unchecked, that toggling `enifchk` shows and hides the format list, and that "SpeedButton20" puts the input-path text into the output box. One click on each move button would confirm that no handler got swapped while the table was taken apart. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -77,6 +77,27 @@
     button->setObjectName(name);
     button->setText(caption);
     if (!hint.isEmpty()) SetComponentHint(*button, hint);
+    return button;
+}
+
+// A tool button that runs the handler, guarded, on each click.
+QToolButton* MakeClickButton(QWidget* parent, const char* name, const QString& caption, const QString& hint,
+                             std::function<void()> onClick) {
+    QToolButton* button = MakeToolButton(parent, name, caption, hint);
+    QObject::connect(button, &QToolButton::clicked, button,
+                     Guarded([onClick = std::move(onClick)](bool) { onClick(); }));
+    return button;
+}
+
+// A tool button that stays down or up and hands each new state to the handler, guarded. The
+// starting state is set before the handler is connected, so it does not run the handler.
+QToolButton* MakeToggleButton(QWidget* parent, const char* name, const QString& caption, const QString& hint,
+                              bool startsDown, std::function<void(bool)> onToggle) {
+    QToolButton* button = MakeToolButton(parent, name, caption, hint);
+    button->setCheckable(true);
+    button->setChecked(startsDown);
+    QObject::connect(button, &QToolButton::toggled, button,
+                     Guarded([onToggle = std::move(onToggle)](bool down) { onToggle(down); }));
     return button;
 }
 
@@ -128,10 +149,9 @@
     folderBox->setObjectName("QsShellCombo1");
     SetComponentTag(*folderBox, kUntranslatedTag);
     folderBox->SetShellList(browser_);
-    QToolButton* up = MakeToolButton(panel, "SpeedButton10", "Up", "Up|");
+    // Goes up one folder level.
+    QToolButton* up = MakeClickButton(panel, "SpeedButton10", "Up", "Up|", [this] { browser_->GoUp(1); });
     up->setArrowType(Qt::UpArrow);
-    // Goes up one folder level.
-    connect(up, &QToolButton::clicked, this, Guarded([this](bool) { browser_->GoUp(1); }));
     connect(browser_, &QAbstractItemView::clicked, this, Guarded([this](const QModelIndex&) { FileListClick(); }));
     // Keys move the current item before they select it: the preview follows once both are done.
     const auto followSelection = [this](const QModelIndex&, const QModelIndex&) {
@@ -148,17 +168,12 @@
     imgBox_->setFixedHeight(kPreviewHeight);
     // Clicking the preview opens the shown file in the editor.
     imgBox_->OnClick = [this] { ImgBoxClick(); };
-    previewChk_ = MakeToolButton(panel, "previewchk", "Preview", "Prview Image|");
-    previewChk_->setCheckable(true);
-    previewChk_->setChecked(true);
-    enifChk_ = MakeToolButton(panel, "enifchk", "Filter List", "");
-    enifChk_->setCheckable(true);
     // While Preview was off `PreviewFile` loaded nothing, so turning it back on previews the
     // browser's selected file at once.
-    connect(previewChk_, &QToolButton::toggled, this, Guarded([this](bool down) {
-                if (down) FileListClick();
-            }));
-    connect(enifChk_, &QToolButton::toggled, this, Guarded([this](bool) { enifchkClick(); }));
+    previewChk_ = MakeToggleButton(panel, "previewchk", "Preview", "Prview Image|", true, [this](bool down) {
+        if (down) FileListClick();
+    });
+    enifChk_ = MakeToggleButton(panel, "enifchk", "Filter List", "", false, [this](bool) { enifchkClick(); });
 
     imageFormatChk_ = new QListWidget(panel);
     imageFormatChk_->setObjectName("imageformatchk");
@@ -204,29 +219,18 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch();
-    // One entry per move button: object name, caption, hint and the action run on click.
-    struct TMoveButton {
-        const char* name;
-        const char* caption;
-        const char* hint;
-        std::function<void()> handler;
+    const auto addButton = [panel, layout](const char* name, const char* caption, const char* hint,
+                                           std::function<void()> onClick) {
+        QToolButton* button = MakeClickButton(panel, name, caption, hint, std::move(onClick));
+        button->setFixedSize(kMoveButtonSize, kMoveButtonSize);
+        layout->addWidget(button);
     };
     // Passing true to `AddFromBrowser` adds only the browser's selected files; false adds every
     // listed file.
-    const TMoveButton buttons[] = {
-        {"SpeedButton11", ">", "Add Selected|", [this] { AddFromBrowser(true); }},
-        {"SpeedButton12", ">>", "Add All|", [this] { AddFromBrowser(false); }},
-        {"SpeedButton13", "<", "Remove Selected|", [this] { MoveSelected1Click(); }},
-        {"SpeedButton18", "<<", "Remove All|", [this] { ClearList1Click(); }},
-    };
-    for (const TMoveButton& entry : buttons) {
-        QToolButton* button = MakeToolButton(panel, entry.name, entry.caption, entry.hint);
-        button->setFixedSize(kMoveButtonSize, kMoveButtonSize);
-        // The handler is copied into the lambda because `buttons` is a local array gone by the
-        // time a button is clicked.
-        connect(button, &QToolButton::clicked, this, Guarded([handler = entry.handler](bool) { handler(); }));
-        layout->addWidget(button);
-    }
+    addButton("SpeedButton11", ">", "Add Selected|", [this] { AddFromBrowser(true); });
+    addButton("SpeedButton12", ">>", "Add All|", [this] { AddFromBrowser(false); });
+    addButton("SpeedButton13", "<", "Remove Selected|", [this] { MoveSelected1Click(); });
+    addButton("SpeedButton18", "<<", "Remove All|", [this] { ClearList1Click(); });
     layout->addStretch();
     return panel;
 }
@@ -238,11 +242,10 @@
     caption->setObjectName("Panel9");
     outputPathBox_ = new QLineEdit(panel);
     outputPathBox_->setObjectName("outputpathbox");
-    QToolButton* sameAsInput = MakeToolButton(panel, "SpeedButton20", "S", "Same as Input path|");
-    QToolButton* browse = MakeToolButton(panel, "SpeedButton19", "...", "");
     connect(outputPathBox_, &QLineEdit::textEdited, this, Guarded([this](const QString&) { outputpathboxChange(); }));
-    connect(sameAsInput, &QToolButton::clicked, this, Guarded([this](bool) { SpeedButton20Click(); }));
-    connect(browse, &QToolButton::clicked, this, Guarded([this](bool) { SpeedButton19Click(); }));
+    QToolButton* sameAsInput =
+        MakeClickButton(panel, "SpeedButton20", "S", "Same as Input path|", [this] { SpeedButton20Click(); });
+    QToolButton* browse = MakeClickButton(panel, "SpeedButton19", "...", "", [this] { SpeedButton19Click(); });
 
     // Parented to the window rather than the panel, so the window owns the model.
     batchModel_ = new TBatchListModel(this);
